The summary at the end of a benchmark run (time, rows/s, peak memory, p50, p99, the ratio to the Bare case and the target with its verdict) exists only as an aligned table on stdout. Comparing two runs means scraping that table. Please let `--csv=FILE` also write it as CSV, one line per case and back-end, with failed cases and their reason included. A file that cannot be opened should be refused before any case runs, and one not written in full should make the run fail. Without the console format there is no summary, so that combination should be refused. The printed table must stay as it is.

`Finalize` is where the figures of a run turn into something a maintainer can judge. It takes each stored `Result`, finds the Bare case of the same group on the same back-end, works out the ratio, appends the verdicts to `target`, and prints everything with one padded `fprintf`. That line is the only form the ratio and the verdict take here, because `ratio` and `target` are local strings that disappear once they are printed.

Reading the table back is awkward for a program. The columns are separated by padding, `target` contains spaces of its own ("peak <= 20 MB met"), and a case without a peak gets an empty cell, which looks just like more padding. A split on whitespace therefore gives a varying number of fields. A failed case has yet another layout, with "failed:" and a message where the figures would be.

The benchmark library has machine-readable formats, but they do not help with this. The ratio to the Bare case, the target and the row comparison belong to this reporter, and `main` passes a null reporter when another format is chosen. A script that used the library's output would have to repeat the judgement made in `Finalize`, and the two could drift apart. So I write the CSV from the same loop, with the values that were just printed.

I considered parting the judgement from the printing completely, with a structure for each line and two writers. That would rewrite most of `Finalize` for a single extra output and put the layout of the table at risk. Instead I keep the loop and add what it lacks: the ratio as a number, kept in `ratioValue` outside the inner block, and one `writeCsv` call next to the console line. The `target` cell carries the same words as the table, verdict included, so nobody has to learn a second vocabulary.

There are two failure branches, one for a case that ended in an error and one for a row count that differs from the Bare case's. Both print the case, the back-end, "failed:" and a reason. I route them through one `reportFailure`, which prints the console line as before and gives the CSV the same reason in its last cell. The figures stay empty in that line, since the table shows none for a failed case either.

Take a case that reports 100 rows while its Bare case reports 99. Today the console shows "failed: 100 rows against its Bare case's 99", `g_failed` is set, and nothing else records it. Afterwards the console text is identical, because the two `format` calls join to the same words, and `g_failed` is still set. The CSV line has the case and the back-end, seven empty cells, and "100 rows against its Bare case's 99" as the error.

For a case that succeeds, suppose the p99 is 6.016 ms against 4 ms for the Bare case, and the target is 1.5. The present lines compute 1.504, print 1.50 and append " MISSED", which puzzles a reader until the comment in the code is found. The console keeps printing exactly that, while the CSV gets 1.5040 next to "1.5x MISSED". The extra digits show why the verdict went that way.

The number format needs care. `QApplication` adopts the user's locale on Unix, after which `printf` may write a decimal comma. In the table that is harmless, but in a CSV file "2,50" would split into two cells and shift everything after it. I therefore convert the numeric cells with `QByteArray::number`, which always writes a point. The `target` words still come from `format`, so they may contain such a comma, and quoting takes care of that.

Quoting is needed for the error text in any case. It can be the `what()` of an exception, and a database message may well hold commas, quotation marks or line breaks. `writeCsv` puts a cell in quotation marks only when it contains one of those characters, and it doubles any quotation mark inside. Ordinary case names and figures stay bare, so the file is still pleasant to read.

In `Result`, -1 stands for a counter that the case did not report, while 0 may be a real reading. The CSV has to keep that distinction, so `csvNumber` gives an empty cell for a negative value and "0.0000" for a true zero. The same rule covers `ratioValue`, which starts at -1 and stays there when no usable Bare result exists. The table shows "-" in that situation and the file shows nothing.

The file should be opened before the cases run, because a long run that ends with an unwritable path would lose its summary. I open it just before the reporter is built. By then the arguments have been parsed, and a run that was skipped for want of a back-end has already returned, so it does not empty an earlier file. An existing file is overwritten. A path that cannot be opened is a wrong call, and it goes through `usage` with its exit code of 2, like the other bad arguments.

Combining `--csv` with another `--benchmark_format` has to be refused as well. In that case `summary` is false, the library gets a null reporter, and `Finalize` of this class never runs. The file would hold only its heading, which looks like a run without cases. The check comes before `fopen`, so a refused call does not touch the file either. An empty name after `--csv=` is refused while the arguments are read.

A full disk may show up only when buffered lines are flushed, so I check `ferror` and the result of `fclose` right after the run. A failure there sets `g_failed` and does not return at once, because the databases still have to be dropped. The comment above `g_failed` lists what raises it, so it has to name this new reason too. The heading is written in the constructor, so a filter that matches no case still leaves a file with named columns.

A test can run `--smoke --csv=FILE` on SQLite. It should check the heading, ten cells in every record when read by a real CSV parser, and a ratio of 1.0000 for a Bare case that took measurable time. It should also pin down exit code 2 for a path in a missing folder and for `--csv` together with `--benchmark_format=json`. A run under a locale with a decimal comma would be worth having, since that mistake stays invisible on a machine set to English. The console output should be compared for layout only, because the times differ from run to run.

@@ -4,8 +4,13 @@
 // the program's start-up, each beside its bare yardstick.
 //
 //   CorbaltBench [--rows=N] [--insert-rows=N] [--walk-rows=N] [--wagers=N] [--board-games=N]
-//                [--saves=N] [--clients=N] [--repetitions=N] [--backend=SQLite|PostgreSQL] [--smoke]
-//                [--benchmark_...]
+//                [--saves=N] [--clients=N] [--repetitions=N] [--backend=SQLite|PostgreSQL] [--csv=FILE]
+//                [--smoke] [--benchmark_...]
+//
+// --csv: the summary goes to FILE as well, as comma-separated values with a heading: one line per
+// case and back-end, an empty cell where the case reports no such figure, and the reason in the
+// last cell of a case that failed. An existing FILE is overwritten. It needs the console format,
+// since the other formats of the library replace the summary.
 //
 // --wagers: the generated book that is graded and searched (1,000,000); --board-games: the games
 // of the board's day (300); --saves: the wagers each client saves per pass (200); --clients: the
@@ -38,16 +43,25 @@
 namespace {
 
 constexpr int kSkipped = 77; // ctest's SKIP_RETURN_CODE of the smoke entries
-// Raised by a case that ends in an error, by a row count that differs from its Bare case's and by
-// a failed DropStartUpDatabases. main turns it into exit code 1. A missed target does not raise
-// it, so a slow run still exits with 0.
+// Raised by a case that ends in an error, by a row count that differs from its Bare case's, by a
+// --csv file that could not be written in full and by a failed DropStartUpDatabases. main turns it
+// into exit code 1. A missed target does not raise it, so a slow run still exits with 0.
 bool g_failed = false;
 
 // The console report, then one line per case with its ratio to the Bare case of its group on
-// the same back-end.
+// the same back-end; the same lines go to a CSV file when there is one.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    // csv is an open file, or null for none; the caller closes it after the run. The heading is
+    // written at once, so that a run whose filter matches no case still leaves named columns.
+    explicit SummaryReporter(std::FILE *csv)
+        : m_csv(csv)
+    {
+        writeCsv({"case", "backend", "ms", "rows_per_s", "peak_mb", "p50_ms", "p99_ms", "ratio", "target",
+                  "error"});
+    }
+
     // The library calls this as results come in, so each call only stores what Finalize later
     // needs. With several repetitions the runs are aggregates (mean, median and so on) and only
     // the median is kept. A plain iteration run stands in until a median has come, which is how
@@ -108,11 +122,11 @@
                 const Result &r = found->second;
                 const std::string caseName = std::string(c.group) + "/" + c.name;
                 if (!r.error.empty()) {
-                    std::fprintf(out, "%-24s %-11s failed: %s\n", caseName.c_str(), backendName.c_str(),
-                                 r.error.c_str());
+                    reportFailure(out, caseName, backendName, r.error);
                     continue;
                 }
                 std::string ratio = "-";
+                double ratioValue = -1; // -1: no Bare result to compare with
                 const double mostRatio = TargetOf(c);
                 std::string target = mostRatio > 0 ? format("%.1fx", mostRatio) : std::string();
                 // The Bare case finds itself here and so shows a ratio of 1.00. Without a Bare
@@ -125,18 +139,19 @@
                     // reports 100 and its Bare case 99, the line reads as failed and the program
                     // exits with 1. The check is left out when either case reports no row count.
                     if (r.rows >= 0 && b.rows >= 0 && r.rows != b.rows) {
-                        std::fprintf(out, "%-24s %-11s failed: %.0f rows against its Bare case's %.0f\n",
-                                     caseName.c_str(), backendName.c_str(), r.rows, b.rows);
+                        reportFailure(out, caseName, backendName,
+                                      format("%.0f rows against its Bare case's ", r.rows) +
+                                          format("%.0f", b.rows));
                         g_failed = true;
                         continue;
                     }
                     // The p99 figures are compared only when both sides have one: 6 ms against 4
                     // ms gives 1.50. The verdict uses the unrounded value, so 1.504 against a
                     // target of 1.5 prints as 1.50 and still reads MISSED.
-                    const double value = r.p99 > 0 && b.p99 > 0 ? r.p99 / b.p99 : r.ms / b.ms;
-                    ratio = format("%.2f", value);
+                    ratioValue = r.p99 > 0 && b.p99 > 0 ? r.p99 / b.p99 : r.ms / b.ms;
+                    ratio = format("%.2f", ratioValue);
                     if (mostRatio > 0)
-                        target += value <= mostRatio ? " met" : " MISSED";
+                        target += ratioValue <= mostRatio ? " met" : " MISSED";
                 }
                 if (c.peakTargetMB > 0) {
                     if (!target.empty())
@@ -168,6 +183,9 @@
                              r.peakMB >= 0 ? format("%.1f", r.peakMB).c_str() : "",
                              r.p50 >= 0 ? format("%.2f", r.p50).c_str() : "",
                              r.p99 >= 0 ? format("%.2f", r.p99).c_str() : "", ratio.c_str(), target.c_str());
+                writeCsv({caseName, backendName, csvNumber(r.ms), csvNumber(r.rowsPerSecond),
+                          csvNumber(r.peakMB), csvNumber(r.p50), csvNumber(r.p99), csvNumber(ratioValue),
+                          target, ""});
             }
         }
         for (const QString &note : Bench::Notes())
@@ -217,7 +235,51 @@
         return text;
     }
 
+    // A failed case has no figures to show: its line holds the reason in their place, and in the
+    // CSV file the reason stands in the last cell behind empty ones.
+    void reportFailure(std::FILE *out, const std::string &caseName, const std::string &backendName,
+                       const std::string &error)
+    {
+        std::fprintf(out, "%-24s %-11s failed: %s\n", caseName.c_str(), backendName.c_str(), error.c_str());
+        writeCsv({caseName, backendName, "", "", "", "", "", "", "", error});
+    }
+
+    // A figure as a CSV cell, empty for the -1 of a figure that was not reported. printf follows
+    // the user's locale once QApplication is there and may write a decimal comma, which would
+    // split the cell; QByteArray::number always writes a point.
+    static std::string csvNumber(double value)
+    {
+        return value >= 0 ? QByteArray::number(value, 'f', 4).toStdString() : std::string();
+    }
+
+    // Writes one CSV line; does nothing without a file. A cell that holds a comma, a quotation
+    // mark or a line break, as a database's message may, is quoted, its quotation marks doubled.
+    void writeCsv(const std::vector<std::string> &cells)
+    {
+        if (!m_csv)
+            return;
+        std::string line;
+        for (const std::string &cell : cells) {
+            // The first cell is never empty, so an empty line means that no cell came before.
+            if (!line.empty())
+                line += ',';
+            if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+                line += cell;
+                continue;
+            }
+            line += '"';
+            for (char c : cell) {
+                if (c == '"')
+                    line += '"';
+                line += c;
+            }
+            line += '"';
+        }
+        std::fprintf(m_csv, "%s\n", line.c_str());
+    }
+
     std::map<std::string, Result> m_results;
+    std::FILE *m_csv; // not owned; null without --csv
 };
 
 // Accepts only a text that is wholly an int of 1 or more: "0", "-5", "1e5" and "2147483648" all
@@ -238,7 +300,7 @@
                  "CorbaltBench: %s\n"
                  "usage: CorbaltBench [--rows=N] [--insert-rows=N] [--walk-rows=N] [--wagers=N] "
                  "[--board-games=N] [--saves=N] [--clients=N] [--repetitions=N] [--backend=SQLite|PostgreSQL] "
-                 "[--smoke] "
+                 "[--csv=FILE] [--smoke] "
                  "[--benchmark_...]\n",
                  problem.c_str());
     return 2;
@@ -265,6 +327,7 @@
     Bench::Settings &settings = Bench::settings();
     std::optional<int> rows, insertRows, walkRows, wagers, boardGames, saves, clients, repetitions;
     std::optional<Backend> only;
+    std::string csvPath; // empty: no CSV file
     // An unset or empty variable is fine and leaves the target without a value; only a text that
     // rowCount refuses makes this false.
     auto fromEnv = [](const char *name, std::optional<int> &target) {
@@ -310,6 +373,10 @@
                 return usage(arg + ": not a whole number above 0");
         } else if (arg == "--smoke") {
             settings.smoke = true;
+        } else if ((text = value("--csv="))) {
+            if (!*text)
+                return usage(arg + ": no file named");
+            csvPath = text;
         } else if ((text = value("--backend="))) {
             if (std::strcmp(text, "SQLite") == 0)
                 only = Backend::SQLite;
@@ -399,10 +466,30 @@
         }
     }
 
-    SummaryReporter reporter;
+    // The file is opened before the first case runs, so that a long run does not end without a
+    // place for its summary.
+    std::FILE *csv = nullptr;
+    if (!csvPath.empty()) {
+        if (!summary)
+            return usage("--csv: there is a summary only with --benchmark_format=console");
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv)
+            return usage("--csv: cannot write " + csvPath);
+    }
+
+    SummaryReporter reporter(csv);
     // With a null reporter the library picks the one that --benchmark_format names. The row
     // comparison in Finalize then does not take place.
     benchmark::RunSpecifiedBenchmarks(summary ? &reporter : nullptr);
+    if (csv) {
+        // A full disk may show only when the buffered lines go out, so closing is checked too.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "CorbaltBench: the summary could not be written in full to %s\n",
+                         csvPath.c_str());
+            g_failed = true;
+        }
+    }
     Bench::DropRestoreBooks();
     Bench::DropSeasonBooks();
     Bench::DropDatabases();
